SetMultiColor should be able to run the build window along a row from a higher child number down to a lower one. Today, when fromChild is greater than toChild, the call silently leaves every cylinder as it was, so a level maker cannot start the pattern at the far end of a row. The cylinder numbered fromChild should get the first window, with the following ones shifting towards toChild. A downward run that reaches a child number that does not exist should fail with the same error as an upward run. Runs with fromChild at or below toChild must behave as before.

SetMultiColor takes a 1-based range and loops with i from fromChild - 1 while i <= toChild - 1, always adding one. If fromChild is greater than toChild, that condition is false before the first pass. The method logs "SetMultiColor " and returns, with no window set and no error raised. From the level maker's side this looks the same as a tool that is broken.

The two fields already describe what a downward run means. The class header calls fromChild the first child of SetMultiColor and toChild the last one, and says nothing about which number has to be larger. Without a downward run, starting the pattern at the far end means working out the last window by hand, entering it as startPercent and negating step, and repeating that whenever the number of cylinders changes. I want to support the range as it is written, because the numbers the user enters already state the intention.

A separate option for the direction would be the obvious alternative, but it would need a new field on the component and could contradict the two numbers. Swapping the fields when they are out of order is worse: the loop would run, but startPercent would go to the lower child, which is exactly what the user did not ask for. Deriving the direction from the order of the two numbers needs no new setting and cannot disagree with them.

I put the range into a small local struct, ChildRun, holding the first and last index in visiting order. Its direction() is -1 only when last is less than first, and its end() is the index one step past last in that direction. The loop then runs while i differs from run.end() and advances by run.direction(). With equal numbers the direction is 1 and exactly one child is visited, as today. For an upward range, the sequence of indices is the same as under the present condition.

The counter k has to stay separate from the index. It starts at 0 and stands for the number of cylinders already visited, so the window shift follows the visit and not the position in the row. If the shift were tied to i, a downward run would start with a far-shifted window and come back, which would reproduce the upward pattern.

Take a row of five cylinders with startPercent 0, multiGap 0.25, step 0.25, fromChild 4 and toChild 1. Under the present lines i starts at 3, the test 3 <= 0 fails, and no cylinder changes. With the new loop the indices are 3, 2, 1 and 0. Child 4 gets the window 0 to 0.25, child 3 gets 0.25 to 0.5, child 2 gets 0.5 to 0.75, and child 1 gets 0.75 to 1. No window leaves the unit range, so the run ends normally at child 1.

The bounds check needs care because a downward run can leave the row at the other side. With the same row, fromChild 2 and toChild 0, the present code does nothing. The new loop handles child 2 and child 1, then reaches index -1 and throws, blaming PositionChildren.toChild with "child 0 does not exist (children are numbered 1 to 5)". Since toChild is 0 by default, someone who fills in only fromChild will now get this error instead of silence, unless the window leaves 0..1 and stops the run earlier. I think that is an improvement, and the two cylinders already handled keep their windows, as the class header documents for these errors.

The rule that picks the field carries over unchanged. A missing child at the first index is the fault of fromChild, and a missing child at any later index means the run has gone past the row on its way to toChild. That holds in both directions: with five children, a run from 7 down to 1 fails at once and names fromChild. I move the check into RequireChild, next to ChildRun, so that the rule about the first index sits beside the type that defines it, and I keep the message text as it is.

SetMultiColorAllChildren does not use the two fields, and its loop keeps going from the first child to the last. I only say so in a comment, because someone who has just used a downward range could expect the other method to follow it. The overview at the top of the file also deserves a sentence on how the two methods differ in walking order.

A test should pin down the 4 to 1 example with all four windows, and check that child 5 is untouched. It should also cover a range with equal numbers, a downward run whose toChild is 0 that keeps the earlier windows and names toChild, and a downward run whose fromChild is beyond the row. An upward run should be asserted next to these, so that both directions are held to the same windows in visiting order.

@@ -2,7 +2,9 @@
  * Lays out, recolours, deletes or windows the children of one object. The placing methods compute
  * each position from this object's own, so running them again gives the same row. The window
  * methods instead use startPercent, multiGap and step as state that they change at the ends, fetch
- * each cylinder through CylinderOf and let AlignColors resize its segments.
+ * each cylinder through CylinderOf and let AlignColors resize its segments. SetMultiColor walks
+ * from fromChild to toChild, up or down the row as the two numbers say; SetMultiColorAllChildren
+ * always walks up.
  */
 #include "authoring/position_children.h"
 
@@ -22,6 +24,31 @@
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 
 bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The children one run of SetMultiColor visits, as 0-based indices in visiting order: from first
+// to last, both included. When last lies before first, the run walks down the row.
+struct ChildRun {
+  int first;
+  int last;
+
+  int direction() const { return last < first ? -1 : 1; }
+  // The index after last in walking direction; the loop ends there without visiting it.
+  int end() const { return last + direction(); }
+};
+
+// The fields count children from 1, the run counts them from 0.
+ChildRun RunBetween(int fromChild, int toChild) { return {fromChild - 1, toChild - 1}; }
+
+// Throws unless `row` has a child at `index`. A run starts at fromChild, so a missing first child
+// is the fault of that field; a later one means the run left the row on its way to toChild.
+void RequireChild(const engine::GameObject& row, const ChildRun& run, int index) {
+  const int children = static_cast<int>(row.transform().childCount());
+  if (index >= 0 && index < children) return;
+  const bool first = index == run.first;
+  throw AuthoringError(ObjectPath(row), first ? "PositionChildren.fromChild" : "PositionChildren.toChild",
+                       "child " + std::to_string(index + 1) + " does not exist (children are numbered 1 to " +
+                           std::to_string(children) + ")");
+}
 
 }  // namespace
 
@@ -70,17 +97,17 @@
   for (std::size_t i = transform().childCount(); i-- > 0;) owner.DestroyImmediate(&transform().GetChild(i)->gameObject());
 }
 
+// The window moves in visiting order, so the child numbered fromChild always gets the first one.
+// With startPercent 0 and multiGap and step 0.25, a run from child 4 to child 1 gives child 4 the
+// window 0 to 0.25 and child 1 the window 0.75 to 1.
 void PositionChildren::SetMultiColor() {
   engine::Log("SetMultiColor ");
-  const int children = static_cast<int>(transform().childCount());
+  const ChildRun run = RunBetween(fromChild, toChild);
+  // Counts the cylinders visited so far. The window shift depends on it and not on the index,
+  // which falls in a run down the row.
   int k = 0;
-  for (int i = fromChild - 1; i <= toChild - 1; ++i) {
-    if (i < 0 || i >= children) {
-      const bool first = i == fromChild - 1;
-      throw AuthoringError(ObjectPath(gameObject()), first ? "PositionChildren.fromChild" : "PositionChildren.toChild",
-                           "child " + std::to_string(i + 1) + " does not exist (children are numbered 1 to " +
-                               std::to_string(children) + ")");
-    }
+  for (int i = run.first; i != run.end(); i += run.direction()) {
+    RequireChild(gameObject(), run, i);
     MultiColorCylinder& cylinder = CylinderOf(static_cast<std::size_t>(i));
     // With startPercent 0.5, multiGap 0.25 and step 0.125, three cylinders get windows ending at
     // 0.75, 0.875 and 1. The fourth would end at 1.125, so the fields flip and the run stops; the
@@ -120,6 +147,8 @@
   }
 }
 
+// Visits the whole row from the first child to the last. fromChild and toChild, and with them the
+// walking direction, belong to SetMultiColor alone.
 void PositionChildren::SetMultiColorAllChildren() {
   engine::Log("SetMultiColor ");
   int k = 0;
